Updating, downdating or shifting a Cholesky factor with a carried `z` copies the whole matrix before the kernel runs and writes the whole copy back afterwards. `rho` goes through the same round trip, and `y` is copied although it is only read. For a wide `z` and a small change this is mostly wasted memory and time. The kernels should work directly in the caller's storage when it is contiguous and not shared with the call's other inputs. Results must stay the same when arrays do share storage, and a refused call must still leave its arguments unchanged. A shift should also stop filling `y` and `rho` vectors that it never uses.

Today, when `z` is given, `Working` builds a `CarriedCopy`, and its constructor calls `copy()` on `z`, on `y` and on `rho` without looking at them. The kernel then changes these copies, and `storeBack` assigns `carried->z` and `carried->rho` to the caller's objects. Every successful call therefore moves the elements of `z` twice, once out and once back, and holds a second matrix of the same size in the meantime.

The worst case is a short shift. Take `n` = 200, a `z` with 300 columns, `k` = 4 and `l` = 5. The matrix has 60,000 elements, so the present lines move 120,000 values around a kernel call that makes `l - k` = 1 rotation, which probably concerns only two rows of `z`. Under the new lines, a contiguous `z` is handed to `dchex` as it stands, and no element of it is copied.

The reason for the copies is stated in the comment above `CarriedCopy`: a refused change must leave nothing half done. So I have to ask where a call can still be refused. The shape and stride checks come first, and then `isUsable` and `makePrivate` deal with missing memory. All of that happens before the kernel touches anything. For `update` and `shift` nothing can fail after that point, so the copies protect nothing there.

`downdate` differs, because `dchdd` itself can return -1. The kernel's declaration promises that in this case nothing but `s` is changed, and the `s` it receives is the scratch half of `rotations`, not the caller's vector. The caller's `c` and `s` are filled only in `storeBack`, which `downdate` skips on refusal. That makes it safe to give `dchdd` the caller's `z` and `rho`. I reword the comment beside the refusal so that it names this dependency.

The other thing the copies provide is protection against overlap, and this is the part that a careless version would break. A vector is a view, so `y` may be a column of `z`, or `rho` may lie in the same block as `x`. `x` is already read from the caller's elements, and this is harmless today only because the kernel writes to copies. If the kernel wrote to `z` directly, it could change an input that it has not finished reading.

I therefore decide for each call. `zNeedsCopy` answers yes when the stride of the data vector is not 1, or when `z` shares a block with `x`, `y` or `rho`. `rhoNeedsCopy` answers yes when `rho` shares a block with `x`, `y` or `z`. It need not look at the stride, since `fits` has already required a unit stride of a non-empty `rho`. `VecAccess::sameBlock` gives the answer cheaply, without comparing address ranges.

Comparing blocks is conservative. Two separate columns of one large matrix share a block although their elements never meet, and such a call keeps making a copy. I accept that. Exact range tests would need care with strides and with the end of each view, and a mistake there would give wrong numbers, while an unneeded copy costs only what the present code always pays.

`y` never needs a copy. `dchud` and `dchdd` take it as a pointer to const, and if it shares a block with `z` or `rho`, those are the ones that get copied. The same argument already covers `x`. So the `y` member becomes a plain view of the caller's elements, and the accessor in `Working` returns `const double*`, which states in the type that nobody writes through it.

For the implementation I rely on the containers' own semantics: copying a `DoubleGenMat` or a `DoubleVec` gives another view of the same elements. The members `z` and `rho` of `CarriedArrays` can then be either a view or a `copy()`, and the accessors need not know which one they hold. Two flags, `zIsCopy` and `rhoIsCopy`, record the choice. The alternative of separate raw pointers next to optional copies would put the same case distinction into every accessor.

`storeBack` changes with this. It now receives only the number of rotations and the vectors for them, because `CarriedArrays` remembers its own targets. This also removes the agreement, stated only in a comment, that the `z` passed at the end is the one passed at the beginning. Only real copies are assigned back, `z` before `rho` as now, and the cosines and sines still follow last.

That order matters for one odd input. Suppose `z` is 2 x 2 and `rho` is a view of its column 0. Under the present lines both are copied, `z` is stored first, and `rho` is stored over column 0, which ends up holding the norms. Under the new lines both functions see the shared block and both arrays are copied, so the same cells get the same values in the same order. Had `rho` alone stayed in place, storing `z` would have overwritten the norms.

A second overlap example is an `update` with a 3 x 3 `z` and `y` set to its column 0. At present `z` and `y` are both copied. In future `zIsCopy` is true, `y` is read directly from the caller's column, and that column changes only when `storeBack` assigns `z`. The kernel sees the same inputs in both versions. If `c` or `s` overlaps `z`, no copy is needed, because they are written after the kernel has finished in either version.

A missing `y` still becomes zeros, and a missing `rho` still becomes -1 for an update and infinity for a downdate. `shift` is the exception: `dchex` receives neither array, yet today two vectors with one element per column are filled for it. A shift has no `x`, so I use a null `x` to leave both vectors empty. These remaining allocations still happen before the kernel runs, so a lack of memory is still found while the arguments are untouched.

Tests should compare each operation on a contiguous `z` with the same operation on a `z` whose data vector has stride 2, and expect equal values for `update` and `shift`. They should also cover `y` as a column of `z`, `rho` as a column of `z`, and `x` sharing a block with `z`, each against a run with separate arrays. A refused downdate with contiguous `z` and `rho` must leave both unchanged. Finally, another view of `z` taken before the call must show the new values, as it does now.

@@ -1,10 +1,12 @@
 /*
  * Updates and downdates the Cholesky factor by a vector x through dchud and dchdd, and shifts its
  * columns through dchex. Each can carry along z, y and rho and return the rotations' cosines and
- * sines. Each operation checks shapes and strides first. It then builds Working copies of the
- * carried arrays and gives r_ storage of its own, so that sharing copies do not see the change. It
- * runs the kernel, and storeBack writes to the caller's objects only at the end. A refusal before
- * the kernel leaves every argument as it was.
+ * sines. Each operation checks shapes and strides first. It then gathers the kernel's arrays in a
+ * Working and gives r_ storage of its own, so that sharing copies do not see the change. The kernel
+ * changes z and rho in the caller's own elements, unless these are not contiguous or share a block
+ * with another array that the kernel uses. Then it gets copies, which storeBack writes to the
+ * caller's objects at the end, as it does the cosines and sines. All memory is obtained before the
+ * kernel runs, so a refusal before the kernel leaves every argument as it was.
  */
 #include <limits>
 #include <optional>
@@ -48,6 +50,27 @@
     if (v == nullptr || v->length() == 0 || v->stride() == 1) return true;
     reportMathErrorId(kPointerStride);
     return false;
+}
+
+// May writing to one change the other? Views of one block can lie apart in it; they then cost a copy
+// that was not needed. A vector that is not given overlaps nothing.
+bool mayOverlap(const DoubleVec* v, const DoubleVec* w) {
+    return v != nullptr && w != nullptr && VecAccess::sameBlock(*v, *w);
+}
+
+// False when a kernel can change z in place: its elements are contiguous, and neither what the
+// kernel reads nor rho lies in the same block.
+bool zNeedsCopy(const DoubleGenMat& z, const DoubleVec* x, const DoubleVec* y,
+                const DoubleVec* rho) {
+    const DoubleVec& elements = MatAccess::data(z);
+    return elements.stride() != 1 || mayOverlap(&elements, x) || mayOverlap(&elements, y) ||
+           mayOverlap(&elements, rho);
+}
+
+// The same for rho, whose stride has been checked by fits().
+bool rhoNeedsCopy(const DoubleVec* rho, const DoubleVec* x, const DoubleVec* y,
+                  const DoubleGenMat& z) {
+    return mayOverlap(rho, x) || mayOverlap(rho, y) || mayOverlap(rho, &MatAccess::data(z));
 }
 
 // Gives r elements of its own, which copies of the object do not see change. False when there is no
@@ -62,19 +85,36 @@
     return true;
 }
 
-// Copies of what is carried along, stored back at the end only, so that a refused change leaves
-// nothing half done.
-struct CarriedCopy {
+// What is carried along, as the kernel gets it. A given y is only read and therefore always a view
+// of the caller's elements. z and rho are such views too, or copies where the kernel cannot work in
+// place.
+struct CarriedArrays {
+    DoubleGenMat* zTarget;
+    DoubleVec* rhoTarget;
+    bool zIsCopy, rhoIsCopy;
     DoubleGenMat z;
     DoubleVec y, rho;
 
     // A missing y becomes zeros. A missing rho becomes missingNorm in every column: -1 for an
-    // update, infinity for a downdate and 0 for a shift.
-    CarriedCopy(const DoubleGenMat& zGiven, const DoubleVec* yGiven, const DoubleVec* rhoGiven,
-                double missingNorm)
-        : z(zGiven.copy()),
-          y(yGiven != nullptr ? yGiven->copy() : DoubleVec(z.cols(), 0.0)),
-          rho(rhoGiven != nullptr ? rhoGiven->copy() : DoubleVec(z.cols(), missingNorm)) {}
+    // update and infinity for a downdate. A shift has no x, and its kernel takes neither y nor rho,
+    // so both are left empty then.
+    CarriedArrays(const DoubleVec* x, DoubleGenMat* zGiven, const DoubleVec* yGiven,
+                  DoubleVec* rhoGiven, double missingNorm)
+        : zTarget(zGiven),
+          rhoTarget(rhoGiven),
+          zIsCopy(zNeedsCopy(*zGiven, x, yGiven, rhoGiven)),
+          rhoIsCopy(rhoNeedsCopy(rhoGiven, x, yGiven, *zGiven)),
+          z(zIsCopy ? zGiven->copy() : *zGiven),
+          y(yGiven != nullptr ? *yGiven : DoubleVec(x != nullptr ? z.cols() : 0u, 0.0)),
+          rho(rhoGiven == nullptr ? DoubleVec(x != nullptr ? z.cols() : 0u, missingNorm)
+              : rhoIsCopy         ? rhoGiven->copy()
+                                  : *rhoGiven) {}
+
+    // Where z and rho overlap, both are copies and rho is stored last.
+    void storeBack() {
+        if (zIsCopy) *zTarget = z;
+        if (rhoIsCopy) *rhoTarget = rho;
+    }
 };
 
 void copyTo(DoubleVec& v, const double* values, unsigned count) {
@@ -86,13 +126,14 @@
     unsigned n;
     // The cosines take the first n places and the sines the next n.
     Work rotations;  // cosines, then sines
-    std::optional<CarriedCopy> carried;
-
-    Working(unsigned order, const DoubleGenMat* z, const DoubleVec* y, const DoubleVec* rho,
-            double missingNorm)
+    std::optional<CarriedArrays> carried;
+
+    // x is null for a shift. It is looked at only to see whether z or rho overlaps it.
+    Working(unsigned order, const DoubleVec* x, DoubleGenMat* z, const DoubleVec* y,
+            DoubleVec* rho, double missingNorm)
         : n(order), rotations(2 * n) {
         // Without z nothing is carried, and the kernels get null pointers and zero columns.
-        if (z != nullptr) carried.emplace(*z, y, rho, missingNorm);
+        if (z != nullptr) carried.emplace(x, z, y, rho, missingNorm);
     }
 
     bool isUsable() const {
@@ -101,16 +142,13 @@
     }
     int columns() const { return carried ? static_cast<int>(carried->z.cols()) : 0; }
     double* z() { return carried ? carried->z.data() : nullptr; }
-    double* y() { return carried ? carried->y.data() : nullptr; }
+    const double* y() const { return carried ? carried->y.data() : nullptr; }
     double* rho() { return carried ? carried->rho.data() : nullptr; }
     double* c() { return rotations.data(); }
     double* s() { return rotations.data() + n; }
 
-    void storeBack(unsigned count, DoubleGenMat* zTarget, DoubleVec* rhoTarget, DoubleVec* c,
-                   DoubleVec* s) {
-        // carried exists exactly when z was given, and the same z comes back here as zTarget.
-        if (zTarget != nullptr) *zTarget = carried->z;
-        if (rhoTarget != nullptr && carried) *rhoTarget = carried->rho;
+    void storeBack(unsigned count, DoubleVec* c, DoubleVec* s) {
+        if (carried) carried->storeBack();
         // count is n for an update or downdate and l - k for a shift.
         if (c != nullptr) copyTo(*c, this->c(), count);
         if (s != nullptr) copyTo(*s, this->s(), count);
@@ -134,12 +172,12 @@
                             DoubleVec* c, DoubleVec* s) {
     if (!fits(x, {z, y, rho, c, s})) return;
     const unsigned n = r_.cols();
-    Working w(n, z, y, rho, -1.0);
+    Working w(n, &x, z, y, rho, -1.0);
     if (!w.isUsable() || !makePrivate(r_)) return;
     // n is passed as the leading dimension of z, which isHeight has checked.
     kelvo::kernels::dchud(r_.data(), r_.rows(), static_cast<int>(n), x.data(), w.z(), n,
                           w.columns(), w.y(), w.rho(), w.c(), w.s());
-    w.storeBack(n, z, rho, c, s);
+    w.storeBack(n, c, s);
 }
 
 int DoubleChDecomp::downdate(const DoubleVec& x, DoubleGenMat* z, const DoubleVec* y,
@@ -148,13 +186,14 @@
     if (!fits(x, {z, y, rho, c, s})) return kRefused;
     const unsigned n = r_.cols();
     // Nothing that is left of an infinite norm can be too large.
-    Working w(n, z, y, rho, std::numeric_limits<double>::infinity());
+    Working w(n, &x, z, y, rho, std::numeric_limits<double>::infinity());
     if (!w.isUsable() || !makePrivate(r_)) return kRefused;
     const int info = kelvo::kernels::dchdd(r_.data(), r_.rows(), static_cast<int>(n), x.data(),
                                            w.z(), n, w.columns(), w.y(), w.rho(), w.c(), w.s());
-    // A refusal from the kernel also leaves z, rho, c and s unwritten.
+    // A refusal from the kernel also leaves z, rho, c and s unwritten: dchdd then changes nothing
+    // but its s, which is scratch of w, even where it was given the caller's z and rho.
     if (info == kRefused) return kRefused;
-    w.storeBack(n, z, rho, c, s);
+    w.storeBack(n, c, s);
     return info;
 }
 
@@ -173,10 +212,10 @@
         !isLength(s, rotations, kRotationLength))
         return;
     // The kernel needs more of s than the l - k sines.
-    Working w(n, z, nullptr, nullptr, 0.0);
+    Working w(n, nullptr, z, nullptr, nullptr, 0.0);
     if (!w.isUsable() || !makePrivate(r_)) return;
     kelvo::kernels::dchex(r_.data(), r_.rows(), static_cast<int>(n), k + 1, l + 1, w.z(), n,
                           w.columns(), w.c(), w.s(), direction > 0 ? kRightJob : kLeftJob);
     // Only l - k rotations are copied out of the n-length arrays.
-    w.storeBack(rotations, z, nullptr, c, s);
-}
+    w.storeBack(rotations, c, s);
+}
